The `PlateKeyboardTest` fixture miscounts posted plates when a test opens the screen more than once. `open()` registers its observer again on every call, while two of the tests reset only the window in between. From the second opening on, one accepted plate would be recorded twice in `posted`, next to whatever earlier openings left there.

Opening again should need no cleanup by the test, and `posted` should hold only what came since the latest opening, each plate once. Please cover this with tests, including an accepted plate after the refused ones.

The fixture's `open()` builds a window, pushes the screen and then registers `observer` for `PlateNumberSelected` with a lambda that appends the notification's object to `posted`. Nothing in `open()` undoes an earlier call. The comment above it says that a test which opens twice resets the old window first, but it does not mention removing the observer. That omission is the cause of the problem.

`NotificationCenter` treats each registration as its own delivery, so registering the same observer twice delivers twice. Resetting the window has no effect on this, because `observer` belongs to the fixture and not to the window. The old registration therefore survives into the next opening, and both lambdas append to the same `posted` list.

Two tests are in this state today. `InitialPlateFillsBoxesAndEightHidesTheAddButton` and the typing test both call `window.reset()` and then `open()` again, so each goes on with two registrations. The malformed-plate loop avoids the trap only because it removes the observer by hand in every round, with a comment explaining why. The correct procedure is thus known in one test and missing in two others.

Take a test that opens with 冀B12345, resets the window, opens with 冀B54321 and submits. Under the present lines `posted` becomes 冀B54321, 冀B54321, although the screen posts once. If the first plate had also been submitted, the list would be 冀B12345, 冀B54321, 冀B54321. A reader would look for a double post in the controller, when the fault lies in the fixture. With the cleanup inside `open()`, the list is just 冀B54321 in both cases.

This is latent at the moment, since neither of the two reopening tests goes on to check `posted` after its second `open()`, as far as I can tell from the lines I am touching. It still deserves fixing now, because the next person who adds a submit to one of them gets a wrong count. The opposite error is possible too: someone could accept a doubled list as the expected value and hide a real change in the screen's behaviour.

I could copy the loop's three cleanup lines into the other two tests, but then every future test that reopens has to remember them as well. Registering the observer once in the fixture's setup would also avoid duplicates. However, `open()` deliberately registers only after the screen is pushed and events are flushed, and I want to keep that order. The better place is `open()` itself, which can start by undoing whatever the previous call left.

So I put the teardown steps into a `close()` helper in the order `TearDown` already uses: the observer first, then the window, then a flush. That order matters because no notification should reach the lambda while the screen is being destroyed. `TearDown` becomes a plain call to `close()`, and `open()` calls it before building anything. The three tests can then drop their own cleanup, and the loop's comment about it goes too.

`close()` has to be harmless when nothing is open, because the first `open()` of every test now runs it. The same steps already run in that state: after the last round of the malformed loop the observer is removed and the window is null, and `TearDown` then repeats all three calls. Removing an unregistered observer and resetting an empty `unique_ptr` do nothing. I also set `nav` and `screen` to null there, since both point at objects that go with the window and would otherwise dangle until the next `open()`.

Clearing `posted` is a separate decision. I do it in `open()` and not in `close()`, so a test can still read the list after closing the screen. The emptiness check in the malformed loop loses nothing by this: it runs inside the same round as the submission, so a wrongly accepted plate is caught before the next `open()` clears the list. The file's header comment says that every notification is recorded, which stops being accurate, so I reword it to speak of the latest opening and mention the new coverage.

For the tests, the main case opens twice with no cleanup in between, checks that the boxes show the second plate, submits, and expects exactly one entry. It then opens a third time after a plate has been posted and expects an empty list before the next submission and one entry after it. I call `submitNumber()` directly, as the malformed test does, because two quick taps through the button could run into some repeat-tap protection, and that is not what this case is about. The plates are all 冀B followed by five digits, the shape that the screen's contract should accept.

A second test pins the cause and not only the symptom. It reads `observerCount` for the notification before opening, expects one more after each of three openings, and expects the starting count again after `close()`, including a repeated `close()`. Comparing with the starting count, and not with a fixed 0 or 1, keeps the test independent of any other observer that happens to exist in the process. Under the present `open()` the second round would already find two extra registrations.

The malformed-plate test gains an ending as well. Its `posted.isEmpty()` check would also pass if the recording were broken, so after the four refusals I open 冀B12345, submit it and expect a single entry and a navigation stack back at its root. This shows that the earlier emptiness comes from the refusals. No existing expectation is removed or weakened, and only the fixture and its tests are affected, not the screen.

@@ -1,11 +1,12 @@
 /*
  * Tests PickNumberViewController, a plate-entry screen with eight single-character boxes and its
  * own keyboard whose keys come from PlateKeyboardLayout. The fixture pushes the screen onto a
- * navigation controller in a fresh window, records every PlateNumberSelected notification, and
- * reads back box texts and focus. Tests tap keys by their text on whichever page is shown, a
- * province page for the first box and a number-letter page for the others. They cover focus
- * stepping, delete and hide, filling from an initial plate, refusal of malformed plates, and the
- * keyboard's key sizes and row insets, both computed and as laid out on screen.
+ * navigation controller in a fresh window, records the PlateNumberSelected notifications posted
+ * since the latest opening, and reads back box texts and focus. Tests tap keys by their text on
+ * whichever page is shown, a province page for the first box and a number-letter page for the
+ * others. They cover focus stepping, delete and hide, filling from an initial plate, refusal of
+ * malformed plates, opening the screen again, and the keyboard's key sizes and row insets, both
+ * computed and as laid out on screen.
  */
 #include "app/widgets/PickNumberViewController.h"
 #include "app/widgets/PlateKeyboardLayout.h"
@@ -28,10 +29,13 @@
 
 class PlateKeyboardTest : public ::testing::Test {
 protected:
-    // Builds a new window each call, so a test that opens twice resets the old window first; the
-    // observer is added only after the screen is pushed and events are flushed.
+    // Closes what an earlier call opened, then builds a new window, so a test may open as often as
+    // it likes; posted starts empty each time. The observer is added only after the screen is
+    // pushed and events are flushed.
     void open(const QString& initial)
     {
+        close();
+        posted.clear();
         window = std::make_unique<ui::Window>();
         window->makeKeyAndVisible();
         auto* root = new ui::ViewController;
@@ -46,13 +50,24 @@
             &observer, QStringLiteral("PlateNumberSelected"),
             [this](const platform::Notification& n) { posted << n.object.toString(); });
     }
-    // The observer goes before the window so no notification reaches the fixture's lambda during
-    // teardown.
-    void TearDown() override
+    // Undoes open(), and does no harm when nothing is open. The observer goes before the window so
+    // no notification reaches the fixture's lambda while the screen is torn down; left in place it
+    // would stay beside the one the next open() adds, and each plate would be recorded twice.
+    void close()
     {
         platform::NotificationCenter::defaultCenter().removeObserver(&observer);
         window.reset();
         probes::flushEvents();
+        // Both went with the window.
+        nav = nullptr;
+        screen = nullptr;
+    }
+    void TearDown() override { close(); }
+
+    // The registrations for the plate notification, whoever made them.
+    static std::size_t observers()
+    {
+        return platform::NotificationCenter::defaultCenter().observerCount(QStringLiteral("PlateNumberSelected"));
     }
 
     // An empty box shows as "_": "冀B12345_" means seven boxes filled and the eighth empty.
@@ -163,7 +178,6 @@
     EXPECT_EQ(boxes(), QStringLiteral("沪A12345_"));
     // A seven-character plate leaves the add button visible.
     EXPECT_FALSE(screen->buttonHideAddButton()->isHidden());
-    window.reset();
 
     // A longer plate fills all eight boxes, drops the rest ("6789"), and hides the add button.
     open(QStringLiteral("沪AD123456789"));
@@ -182,7 +196,6 @@
     EXPECT_EQ(focused(), 2);
 
     // Every box full: typing closes the keyboard and moves no focus.
-    window.reset();
     open(QStringLiteral("苏E123456"));
     ASSERT_TRUE(screen->textField(7)->becomeFirstResponder());
     probe::type(screen->textField(7), QStringLiteral("9"));
@@ -207,12 +220,47 @@
         // A refused plate keeps the screen on top and posts nothing.
         EXPECT_EQ(probes::topScreen(), screen);
         EXPECT_TRUE(posted.isEmpty());
-        // Each round removes the observer and resets the window because open registers again and
-        // builds a new window.
-        platform::NotificationCenter::defaultCenter().removeObserver(&observer);
-        window.reset();
-        probes::flushEvents();
-    }
+    }
+
+    // A well-formed plate still goes through after the refusals, so the empty records above do
+    // come from the refusing.
+    open(QStringLiteral("冀B12345"));
+    screen->submitNumber();
+    EXPECT_EQ(posted, QStringList{"冀B12345"});
+    probes::flushEvents();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(PlateKeyboardTest, OpeningAgainRecordsEachPlateOnce)
+{
+    // Opened twice in a row: only the second screen's plate is recorded, and only once.
+    open(QStringLiteral("冀B12345"));
+    open(QStringLiteral("冀B54321"));
+    EXPECT_EQ(boxes(), QStringLiteral("冀B54321_"));
+    EXPECT_TRUE(posted.isEmpty());
+    screen->submitNumber();
+    EXPECT_EQ(posted, QStringList{"冀B54321"});
+    probes::flushEvents();
+
+    // An opening that follows a posted plate starts with an empty record.
+    open(QStringLiteral("冀B45123"));
+    EXPECT_TRUE(posted.isEmpty());
+    screen->submitNumber();
+    EXPECT_EQ(posted, QStringList{"冀B45123"});
+}
+
+TEST_F(PlateKeyboardTest, OneObserverStaysRegisteredHoweverOftenTheScreenOpens)
+{
+    const std::size_t before = observers();
+    for (int round = 0; round < 3; ++round) {
+        open({});
+        EXPECT_EQ(observers(), before + 1) << "round " << round;
+    }
+    close();
+    EXPECT_EQ(observers(), before);
+    // Closing with nothing open changes nothing.
+    close();
+    EXPECT_EQ(observers(), before);
 }
 
 TEST(PlateKeyboardLayout, KeySizesAndRowInsetsCentreEachRow)
